The expected cells of the sample map are written as bare rows such as `{2, 0, 2, 0, 1, false}`. A reader has to count columns to tell a viewpoint ID from a start or goal marker, -1 stands for "no viewpoint", and the marker is a number that depends on the order of an enum. The mirror check for room codes likewise swaps slots 2 and 3 and needs a comment to say which sides those are. These expectations should say by name what they mean, and every cell and room code checked today must still be checked as strictly.

The two sample tests compare a table read from text with a list of `CellExpect` rows. Each row is six positional values: column, row, room code, viewpoint, target and unique object. Five of them are integers, so nothing in the row itself says which is which. The compiler cannot help either, because a viewpoint ID and a target in each other's place are both valid integers.

The row `{2, 0, 2, 0, 1, false}` in the reverse-mode test shows the cost. It means column 2, row 0, room code 2, viewpoint 0 and the start marker. To learn that, I have to go back to the struct, count to the fourth and fifth fields, and then translate the 1 through the comment that says 0 is none, 1 is start and 2 is goal. The new row reads `{.x = 2, .y = 0, .code = 2, .view = 0, .target = Target::Start}` and needs no lookup.

Two of the fields carry an encoding as well as a position. The viewpoint uses -1 for "none", so `ExpectCells` tests `e.view >= 0` twice, once to compare presence and once to decide whether the ID is worth comparing. The target is an `int` compared against `static_cast<int>(c.Target)`, so the expected data silently depends on how the enumerators are numbered. That numbering is explicit in `MapData` and is not likely to move, but a test has no reason to restate it as bare digits.

The room-code test has the same weakness in another form. It mirrors a set of doorways with `std::swap(mirrored[2], mirrored[3])`, and the comment above it warns that a reordered enum would make the line swap other sides. A comment that apologises for an index is a good sign that the index should be a name. `Directions` already has the names, and `ToIndex` already gives the slot.

For the cells I choose designated initializers with default member values. The program's headers already contain a defaulted `operator==`, which needs C++20, so the language version allows them. The defaults stand for absence: no viewpoint, `Target::None` and no unique object. A plain corridor cell then shrinks to its position and code, and the cells with something in them stand out in the list.

The viewpoint becomes a `std::optional<int>`. A small helper, `ViewOf`, turns the cell's `HasCameraLocator` and `LocatorID` pair into the same type, and one `EXPECT_EQ` compares the two. This is as strict as the present pair of checks: two optionals are equal only when both are empty, or when both hold a value and the values match.

A few values confirm that. For a corridor cell without a viewpoint, the present code compares false with `-1 >= 0`, which is also false, and skips the ID; the new code compares two empty optionals. If viewpoint 0 is expected and the cell holds ID 1, the present code passes the presence check and fails on the ID, while the new code fails on 1 against 0. If the cell holds no viewpoint at all, the present code reports presence and probably the ID too, and the new code reports a single mismatch. In each case the test gives the same verdict.

Viewpoint 0 is the value to be careful with, because both samples use it on the start cell. A helper that tested the ID for truth would treat it as absent. `ViewOf` asks `HasCameraLocator` and never looks at the ID to decide, so 0 stays a real viewpoint. I write that reason beside the helper, since it is the one mistake a later simplification could easily make.

I considered keeping the positional rows and adding a column header comment above each table. That would help the reader for a while, but it would leave the sentinel and the cast in place, and a comment cannot stop two integers from being swapped. I also considered deriving the column and row from nested lists laid out like the map. That reads well for a grid, but it hides which cell a line describes just when a failure trace names a cell by its coordinates, so I keep `x` and `y` explicit.

Comparing `c.Target` with `e.target` directly has a small price. Both are now a scoped enum, and GoogleTest probably prints such a value as raw bytes instead of a plain number when the check fails. I accept that, because the `SCOPED_TRACE` line still names the cell, and the expected row now states the target in words. Casting both sides would give the digits back, but it would bring the clutter back too.

For the doorways I add `SlotOf`, which returns a reference to the slot of a named side. The mirror step becomes a swap of `Directions::Left` and `Directions::Right`, and the warning comment above it has nothing left to warn about. Code 4, open only to the Right, shows the effect. Its single slot is index 2, today's swap moves it to index 3, and the mirrored set is the doorway of code 2. The named swap does the same today. If `Directions` ever placed Down at 2 and Right at 1, the indexed swap would exchange Down and Left and leave code 4 as it was, so the test would blame the mirror rule for a fault of its own.

The loop that prepares both forms of a room's doorways gets the same treatment. At present it sets one slot through a cast and then runs four `|=` lines that compare the direction with each side in turn, although at most one of them can matter per step. I fill the slots first and then build the `AutoMazeNode` in one initializer, where each flag reads the slot of its own side. Both still come from `OpenSidesOfRoomCode`, so the two conversions checked below still start from the same doorways.

Designated initializers must follow declaration order, so the node lists `is_down`, `is_left`, `is_up` and `is_right` as the struct declares them. If someone reorders those members, the compiler rejects the initializer, which is a clear failure and not a silent mix-up. The members left out have defaults of their own, so start, goal and the two IDs keep the values they have in a default-constructed node.

What has to be pinned down is that the lists still describe the same nine cells in each mode. I carry each row over one by one: the start keeps viewpoint 0, the goal has none, and the unique object appears at column 1 of row 2 in normal play and nowhere in reverse. The separate check that its ID is 0 stays as it is, because `unique` only records presence. Apart from the `<optional>` include and an alias for the target enum, nothing else is needed, and no code outside the tests is affected.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using game::CSVReader;
 using game::Directions;
 using game::MapData;
 using Mode = game::GameDefine::GameMode;
+using Target = MapData::TargetType;
 
 namespace {
 
@@ -31,13 +34,25 @@
     return MapData(r, mode);
 }
 
-// The expected state of one cell, with x as the column and y as the row, both from zero. The
-// target is the number of the Target enumerator, so it depends on that enum's order.
+// The slot of one side, found by its name, so that a test need not know the order of Directions.
+bool& SlotOf(game::DirectionSlots& slots, Directions side) {
+    return slots[static_cast<size_t>(game::ToIndex(side))];
+}
+
+// The viewpoint ID of a cell, or nothing where the cell has no viewpoint. Zero is a valid ID, so
+// presence is asked with HasCameraLocator and not read from the ID.
+std::optional<int> ViewOf(const MapData::CellData& c) {
+    return c.HasCameraLocator() ? std::optional<int>(c.LocatorID()) : std::nullopt;
+}
+
+// The expected state of one cell, with x as the column and y as the row, both from zero. What an
+// expectation leaves out must be absent from the cell: no viewpoint, neither start nor goal, no
+// unique object.
 struct CellExpect {
     int x, y, code;
-    int view;   // −1: none
-    int target; // 0 none, 1 start, 2 goal
-    bool unique;
+    std::optional<int> view = std::nullopt;
+    Target target = Target::None;
+    bool unique = false;
 };
 
 void ExpectCells(const MapData& m, const std::vector<CellExpect>& cells) {
@@ -45,13 +60,8 @@
         const auto& c = m.GetData(e.x, e.y);
         SCOPED_TRACE(testing::Message() << "cell " << e.x << "," << e.y);
         EXPECT_EQ(c.Type, e.code);
-        EXPECT_EQ(c.HasCameraLocator(), e.view >= 0);
-        // The ID is compared only where a viewpoint is expected; for the other cells the check
-        // above is enough.
-        if (e.view >= 0) {
-            EXPECT_EQ(c.LocatorID(), e.view);
-        }
-        EXPECT_EQ(static_cast<int>(c.Target), e.target);
+        EXPECT_EQ(ViewOf(c), e.view);
+        EXPECT_EQ(c.Target, e.target);
         EXPECT_EQ(c.HasUniqueObject(), e.unique);
     }
 }
@@ -63,9 +73,17 @@
     EXPECT_EQ(m.NumRows(), 3);
     EXPECT_EQ(m.NumColumns(), 3);
     EXPECT_EQ(m.NumberOfViews(), 3);
-    ExpectCells(m, {{0, 0, 4, 0, 1, false}, {1, 0, 5, -1, 0, false}, {2, 0, 8, 1, 0, false},
-                    {0, 1, 15, -1, 0, false}, {1, 1, 15, -1, 0, false}, {2, 1, 6, -1, 0, false},
-                    {0, 2, 4, -1, 2, false}, {1, 2, 5, -1, 0, true}, {2, 2, 10, 2, 0, false}});
+    ExpectCells(m, {
+        {.x = 0, .y = 0, .code = 4, .view = 0, .target = Target::Start},
+        {.x = 1, .y = 0, .code = 5},
+        {.x = 2, .y = 0, .code = 8, .view = 1},
+        {.x = 0, .y = 1, .code = 15},
+        {.x = 1, .y = 1, .code = 15},
+        {.x = 2, .y = 1, .code = 6},
+        {.x = 0, .y = 2, .code = 4, .target = Target::Goal},
+        {.x = 1, .y = 2, .code = 5, .unique = true},
+        {.x = 2, .y = 2, .code = 10, .view = 2},
+    });
     // Zero is a valid unique object ID, so presence has to be asked with HasUniqueObject and not
     // by testing the ID.
     EXPECT_EQ(m.GetData(1, 2).UniqueObjectID(), 0);
@@ -79,9 +97,17 @@
     // Column x becomes 2 - x and each code swaps Left and Right: the start, code 4 (open Right) at
     // (0,0), becomes code 2 (open Left) at (2,0). Codes 5, 6 and 15 look the same mirrored. The
     // unique object at (1,2) is dropped in this mode.
-    ExpectCells(m, {{0, 0, 7, 1, 0, false}, {1, 0, 5, -1, 0, false}, {2, 0, 2, 0, 1, false},
-                    {0, 1, 6, -1, 0, false}, {1, 1, 15, -1, 0, false}, {2, 1, 15, -1, 0, false},
-                    {0, 2, 9, 2, 0, false}, {1, 2, 5, -1, 0, false}, {2, 2, 2, -1, 2, false}});
+    ExpectCells(m, {
+        {.x = 0, .y = 0, .code = 7, .view = 1},
+        {.x = 1, .y = 0, .code = 5},
+        {.x = 2, .y = 0, .code = 2, .view = 0, .target = Target::Start},
+        {.x = 0, .y = 1, .code = 6},
+        {.x = 1, .y = 1, .code = 15},
+        {.x = 2, .y = 1, .code = 15},
+        {.x = 0, .y = 2, .code = 9, .view = 2},
+        {.x = 1, .y = 2, .code = 5},
+        {.x = 2, .y = 2, .code = 2, .target = Target::Goal},
+    });
     int lines = 0;
     // rfind with position 0 matches only at the start of the line, and the comparison adds 1 for a
     // match. The expected 9 is the number of cells in the 3 by 3 table.
@@ -180,27 +206,22 @@
     const game::RoomTypeGenerator gen;
     for (int code = 0; code <= 15; ++code) {
         SCOPED_TRACE(code);
-        const auto open = game::OpenSidesOfRoomCode(code);
         game::DirectionSlots slots{};
-        game::AutoMazeNode node;
-        for (Directions d : open) {
-            // The slots are indexed by the value of Directions, while the node has one flag for
-            // each side; both are filled from the same list, so the two conversions below get the
-            // same doorways.
-            slots[static_cast<size_t>(d)] = true;
-            node.is_up |= d == Directions::Up;
-            node.is_down |= d == Directions::Down;
-            node.is_left |= d == Directions::Left;
-            node.is_right |= d == Directions::Right;
-        }
+        for (Directions d : game::OpenSidesOfRoomCode(code)) SlotOf(slots, d) = true;
+        // The node has one flag for each side, taken from that side's slot, so the two conversions
+        // below get the same doorways.
+        const game::AutoMazeNode node{
+            .is_down = SlotOf(slots, Directions::Down),
+            .is_left = SlotOf(slots, Directions::Left),
+            .is_up = SlotOf(slots, Directions::Up),
+            .is_right = SlotOf(slots, Directions::Right),
+        };
         EXPECT_EQ(gen.GetRoomID(slots), code);
         EXPECT_EQ(MapData::GetRoomTypeOfAutoMaze(node), code);
         EXPECT_EQ(game::RoomTypeGenerator::GetRoomTypeFromID(code), gen.GetRoomTypeFromPathCount(slots));
         // Mirroring swaps Left and Right only.
         game::DirectionSlots mirrored = slots;
-        // Indexes 2 and 3 must be Left and Right in Directions; a reordered enum would make this
-        // swap other sides.
-        std::swap(mirrored[2], mirrored[3]);
+        std::swap(SlotOf(mirrored, Directions::Left), SlotOf(mirrored, Directions::Right));
         EXPECT_EQ(game::RoomTypeGenerator::GetMirrorRoomID(code), gen.GetRoomID(mirrored));
     }
     // Codes outside 0 to 15, above or below, mirror to the empty room's code 15.
